The tests tie the field ids that the list and the export read to their boxes only in the freshly compiled layout 39. They do not check that looking up those ids through the type description stored in a new root leads to the right bytes of a sample declaration, although programs read declarations that way. The record lengths read back from the root are not checked either. Extend the tests to cover both, for the three samples with all their goods items, and for both shipped descriptions. Keep every existing check, and keep one list of ids per record.

The test TheIdsTheListAndTheExportReadSitWhereTheirBoxesAre holds two tables that pair a field id with a box of the record structure, one for the header and one for goods items. It looks each id up with with_id in the layout that shipped(39) compiles and compares offset and length. That proves the source text is right. It says nothing about what a program meets when it opens a type description file in a root and asks it for an id.

A program goes a longer way. It takes the layout number from a byte of the header record, reads the type description of that number, calls find with a record kind and an id, and passes the resulting TypeField to type_field_bytes. Each of those steps can go wrong while the compiled layout stays correct. The index behind find is built separately from the field list, so a correct list does not prove a correct lookup.

HoldsBothTypeDescriptionsAsTheProgramsReadThem does read the files from the demo root, but its two comparisons cover only header_fields and goods_fields. A TypeLayout also carries header_length and goods_item_length, and neither is compared. Yet the test's name promises the descriptions as the programs read them, and the lengths are part of that.

A concrete case shows the gap. Suppose the root's description 39 comes back with a header length of 2212 instead of 2216. The CRC-32 begins at offset 2212, so no listed field is cut and both field lists still compare equal. Under the present lines that test passes. With header_length() compared against the compiled source, it fails with 2212 against 2216.

The second case is id 10, which both records use. In the header it names the first line of box 8, at offset 183 with 33 bytes, and in a goods item it names box31_line8, at offset 304 with 30 bytes. If find searched the header table for a goods id, with_id over layout.goods_fields would still return the right entry, because it never calls find. The new lookup through the root's description gets 33 bytes where the box has 30, and it stops on that size.

To read samples by id I need the same pairs of id and box that the existing test has as local arrays. Copying them would leave two hand-written lists that have to agree, and an id added to one could be forgotten in the other. So I turn the arrays into two functions, header_ids() and goods_ids(), which return vectors. The rows themselves stay as they are, and so does the warning that goods ids are numbered apart from header ids.

The local structs Header and Goods differ only in the field type, and that type is formats::Field with a different record size. One template, BoxId<N>, replaces both. It keeps the record size in the type, so a list of goods boxes cannot be passed together with a header record: N would be deduced as two different values and the call would not compile. That is worth having in a test whose main risk is mixing the two records.

The two loops in the existing test then become one helper, expect_boxes, called once for each record. Its ASSERT_NE remains fatal because the following lines use the pointer, but it now ends only the helper. A missing header id therefore no longer prevents the goods ids from being checked, and the comment has to say so. The offset and length comparisons are the same as before.

Sharing the loop has one cost. Id 10 occurs in both lists, and the failing line is now the same for both, so the bare id would no longer tell which record is meant. I put the record size into the trace: 2216 bytes means the header and 1098 a goods item. That is enough to find the row without wrapping each call in its own scope.

For the samples I write a second helper, expect_read_by_id, instead of passing the root's field lists to expect_boxes. The latter would be shorter, but it would search with with_id again and skip both find and type_field_bytes. Those two calls are exactly what a program relies on, so the helper has to make them itself.

The helper compares where the bytes lie rather than what they contain. Records are blank-padded, so two blank fields of the same width hold equal bytes wherever they are, and a comparison of contents would accept a wrong offset. For id 140 the expected result is 5 bytes starting 1997 bytes into the record. Once the start and the size agree, the contents agree as well, since both views lie in the same record.

The order of the checks in that helper matters. type_field_bytes gives an empty span for a field outside the record, and subtracting record.data() from the pointer of such a span may be meaningless. I therefore assert the size first and stop there if it is wrong. No box in these lists has a width of zero, so an empty result cannot get past that assertion.

The new test takes the layout number from the record instead of writing 39 into the call. If a sample named a layout that the root does not hold, read_type_description would return nullopt and the test would stop at that declaration. The test covers declarations 1 to 3 and every goods item of each, with the item's number in the trace. It passes d->header and each item as const references, which also selects the read-only overload of type_field_bytes without ambiguity.

What the tests should pin down is then complete for this path: the source places the ids correctly, the root returns the same fields and lengths for both types, and the samples yield the right bytes through the description they name. I do not read a sample through layout 38, because that layout has other lengths and the samples probably all use 39. TypeRecord and the reading functions are now used directly, so I include formats/type_description.hpp by name rather than depend on another header bringing it in.

@@ -12,6 +12,7 @@
 #include "formats/declaration_file.hpp"
 #include "formats/declaration_goods_item.hpp"
 #include "formats/declaration_header.hpp"
+#include "formats/type_description.hpp"
 #include "mkroot/demo_root.hpp"
 #include "mkroot/sample_declarations.hpp"
 
@@ -21,6 +22,7 @@
 namespace fs = std::filesystem;
 using formats::TypeField;
 using formats::TypeLayout;
+using formats::TypeRecord;
 
 const fs::path kData = fs::path(GTD_SOURCE_DIR) / "data";
 
@@ -85,19 +87,18 @@
     expect_cover(layout.goods_fields, formats::kGoodsItem.all(), formats::kGoodsItemSize, 0);
 }
 
-TEST(TypeDescriptionData, TheIdsTheListAndTheExportReadSitWhereTheirBoxesAre) {
-    using formats::kGoodsItem;
+// A field id and the box it names in a record of N bytes.
+template <std::size_t N>
+struct BoxId {
+    std::uint16_t id;
+    formats::Field<N> field;
+};
+
+// The ids are fixed numbers that readers look up, so each is tied to one box by hand. The
+// parts of box 1 are listed separately, as 176 to 178.
+std::vector<BoxId<formats::kHeaderSize>> header_ids() {
     using formats::kHeader;
-    // Offsets and lengths in the compiled source are checked against the record structures, so a
-    // change to either side alone fails here.
-    const auto layout = shipped(39);
-    struct Header {
-        std::uint16_t id;
-        formats::HeaderField field;
-    };
-    // The ids are fixed numbers that readers look up, so each is tied to one box by hand. The
-    // parts of box 1 are listed separately, as 176 to 178.
-    const Header header[] = {
+    return {
         {140, kHeader.declaration_number},
         {141, kHeader.box54_date},
         {5, kHeader.box2_name.line(1)},
@@ -119,22 +120,13 @@
         {136, kHeader.box54_place},
         {144, kHeader.box_a.line(3)},
     };
-    for (const auto& h : header) {
-        SCOPED_TRACE(h.id);
-        auto f = with_id(layout.header_fields, h.id);
-        // Fatal, because the next lines use the pointer; a missing id therefore ends the whole
-        // test, and the trace names it.
-        ASSERT_NE(f, nullptr);
-        EXPECT_EQ(f->offset, h.field.offset);
-        EXPECT_EQ(f->length, h.field.width);
-    }
-    struct Goods {
-        std::uint16_t id;
-        formats::GoodsField field;
-    };
-    // Goods ids are numbered apart from header ids: 10 is a line of box 31 here and the name in
-    // box 8 in the header table. A lookup must therefore use the field list of the right record.
-    const Goods goods[] = {
+}
+
+// Goods ids are numbered apart from header ids: 10 is a line of box 31 here and the name in
+// box 8 in the header table. A lookup must therefore use the field list of the right record.
+std::vector<BoxId<formats::kGoodsItemSize>> goods_ids() {
+    using formats::kGoodsItem;
+    return {
         {1, kGoodsItem.box33_code},
         {3, kGoodsItem.box31_description.line(1)},
         {6, kGoodsItem.box31_description.line(4)},
@@ -143,13 +135,28 @@
         {76, kGoodsItem.box32_item_number},
         {75, kGoodsItem.box46_statistical_value},
     };
-    for (const auto& g : goods) {
-        SCOPED_TRACE(g.id);
-        auto f = with_id(layout.goods_fields, g.id);
+}
+
+template <std::size_t N>
+void expect_boxes(const std::vector<TypeField>& fields, const std::vector<BoxId<N>>& ids) {
+    for (const auto& [id, box] : ids) {
+        // Both records use some of the same ids, so the trace tells them apart by their size.
+        SCOPED_TRACE(std::to_string(id) + " in a record of " + std::to_string(N) + " bytes");
+        auto f = with_id(fields, id);
+        // Fatal, because the next lines use the pointer; a missing id therefore ends the check of
+        // this record, and the trace names it.
         ASSERT_NE(f, nullptr);
-        EXPECT_EQ(f->offset, g.field.offset);
-        EXPECT_EQ(f->length, g.field.width);
-    }
+        EXPECT_EQ(f->offset, box.offset);
+        EXPECT_EQ(f->length, box.width);
+    }
+}
+
+TEST(TypeDescriptionData, TheIdsTheListAndTheExportReadSitWhereTheirBoxesAre) {
+    // Offsets and lengths in the compiled source are checked against the record structures, so a
+    // change to either side alone fails here.
+    const auto layout = shipped(39);
+    expect_boxes(layout.header_fields, header_ids());
+    expect_boxes(layout.goods_fields, goods_ids());
 }
 
 TEST(TypeDescriptionData, TheOlderLayoutLacksSomeFieldsAndHasOthersShorterOrElsewhere) {
@@ -225,8 +232,45 @@
         ASSERT_TRUE(d);
         // Compares what is read back from the root with a fresh compile of the source, so writing
         // and reading together must keep every field and the order of the fields.
-        EXPECT_EQ(d->layout().header_fields, shipped(s.type_number).header_fields);
-        EXPECT_EQ(d->layout().goods_fields, shipped(s.type_number).goods_fields);
+        const auto source = shipped(s.type_number);
+        EXPECT_EQ(d->layout().header_fields, source.header_fields);
+        EXPECT_EQ(d->layout().goods_fields, source.goods_fields);
+        EXPECT_EQ(d->header_length(), source.header_length);
+        EXPECT_EQ(d->goods_item_length(), source.goods_item_length);
+    }
+}
+
+// Takes each id from the record as a program does, through the type description. The place of the
+// bytes is compared, not their values: blank fields look alike wherever they lie.
+template <std::size_t N>
+void expect_read_by_id(const formats::TypeDescription& type, TypeRecord kind,
+                       const std::array<std::uint8_t, N>& record,
+                       const std::vector<BoxId<N>>& ids) {
+    for (const auto& [id, box] : ids) {
+        SCOPED_TRACE(id);
+        auto f = type.find(kind, id);
+        ASSERT_TRUE(f);
+        auto bytes = formats::type_field_bytes(record, *f);
+        // Fatal, because a field outside the record gives an empty span that has no place in it.
+        ASSERT_EQ(bytes.size(), box.width);
+        EXPECT_EQ(bytes.data() - record.data(), box.offset);
+    }
+}
+
+TEST_F(DeclarationsOfTheDemoRoot, GivesTheBoxesOfEachSampleThroughTheTypeDescriptionItNames) {
+    for (std::uint16_t number = 1; number <= 3; ++number) {
+        SCOPED_TRACE(number);
+        auto d = formats::read_declaration(*files_, number);
+        ASSERT_TRUE(d);
+        // The record itself says which description applies to it.
+        auto type = formats::read_type_description(
+            *files_, d->header[formats::kHeader.layout_number.offset]);
+        ASSERT_TRUE(type);
+        expect_read_by_id(*type, TypeRecord::header, d->header, header_ids());
+        for (std::size_t k = 0; k < d->items.size(); ++k) {
+            SCOPED_TRACE("item " + std::to_string(k + 1));
+            expect_read_by_id(*type, TypeRecord::goods_item, d->items[k], goods_ids());
+        }
     }
 }
 
